The slerp tests for the shorter arc and for scaled inputs pass even if the two inputs' weights are exchanged, so a blend running from the second input to the first goes unnoticed there. Both cases should fail on such a mistake, with the existing checks kept.

The short-arc check calls `slerp(a, negB, 0.5f)` and expects `AboutZ(kPi / 4)`. At `t` = 0.5 both inputs carry the same weight, so exchanging the weights changes nothing. The scaled check has the same blind spot for another reason: it blends `big` with itself. The correct sum is 0.7 * 2 + 0.3 * 2 = 2, and the exchanged sum 0.3 * 2 + 0.7 * 2 is 2 as well. That check does show that the result is not normalised, but it says nothing about which input `t` leads towards.

The remedy is to use values of `t` away from the middle and, on the linear path, inputs that differ. For the short arc I add `t` = 0.25 and `t` = 0.75, which should give turns of 22.5 and 67.5 degrees. With exchanged weights the first call would return `AboutZ(3 * kPi / 8)`, whose z is about 0.556, instead of `AboutZ(kPi / 8)`, whose z is about 0.195. That is far outside the helper's default tolerance of 1e-5. The sign convention needs no new assumption, because the halfway check already requires the result with positive sign.

For the linear path I blend (1, 2, 3, 4) with its triple (3, 6, 9, 12). Their dot product is 90, well above 1, so they take the linear path for the same reason as `big`, whose dot product with itself is 4. At 0.25 the x component should be 0.75 * 1 + 0.25 * 3 = 1.5, while exchanged weights give 2.5. Keeping the two inputs parallel means that they differ only in length, so the expected values do not depend on any angle between them. Four different nonzero components also catch a mix-up between x, y, z and w, which `big` cannot do because only its w is nonzero.

I also check `t` = 0 and `t` = 1 on the scaled pair, since each end should return its own input with its length intact. The existing checks stay, because the halfway point still pins the direction of the arc and the blend of `big` with itself is still the simplest proof that length survives. `slerp` itself needs no change: its contract already promises the shorter arc and a result that is not normalised.

@@ -87,6 +87,10 @@
     // -b is the same rotation: the blend takes the shorter way and gives the same result.
     const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
     ExpectQuaternionNear(Quaternion::slerp(a, negB, 0.5f), AboutZ(kPi / 4));
+    // Halfway both ends weigh the same. Off the middle, exchanged weights would give the other of
+    // these two turns.
+    ExpectQuaternionNear(Quaternion::slerp(a, negB, 0.25f), AboutZ(kPi / 8));
+    ExpectQuaternionNear(Quaternion::slerp(a, negB, 0.75f), AboutZ(3 * kPi / 8));
 }
 
 TEST(Quaternion, SlerpOfNearlyEqualInputsBlendsLinearlyWithoutNormalising)
@@ -103,6 +107,14 @@
     const Quaternion big(0, 0, 0, 2);
     // The dot product is 4, so this also takes the linear path: 0.7 * 2 + 0.3 * 2 = 2.
     ExpectQuaternionNear(Quaternion::slerp(big, big, 0.3f), big);
+
+    // Equal ends cannot show which of them gets which weight, so blend two of different length. The
+    // dot product is 3 + 12 + 27 + 48 = 90, the linear path again.
+    const Quaternion shorter(1, 2, 3, 4), longer(3, 6, 9, 12);
+    ExpectQuaternionNear(Quaternion::slerp(shorter, longer, 0.0f), shorter);
+    ExpectQuaternionNear(Quaternion::slerp(shorter, longer, 1.0f), longer);
+    // x is 0.75 * 1 + 0.25 * 3 = 1.5; exchanged weights would make it 2.5.
+    ExpectQuaternionNear(Quaternion::slerp(shorter, longer, 0.25f), Quaternion(1.5f, 3, 4.5f, 6));
 }
 
 TEST(Quaternion, Inverse)
